The receipt settings keep two footers, one for the payment receipt and one for the bill that guests check before paying. The text-line tests do not state directly which footer belongs on which document, yet a check that ends like a receipt could be taken for proof of payment. We want a readable test that the built-in receipt and the built-in print check carry their own footer, complete and in order, and not the other's.

ReceiptConfig holds contentFooter for the payment receipt and contentFooterPrintCheck for the check. Both are plain QStringList fields, so reading the wrong one in a content class compiles and still prints a tidy document. The picture comparisons probably notice such a swap, but a changed picture does not say which rule broke, and a golden can be refreshed by mistake. The tests that read text lines back are the right place to state the rule, because a failure there names the rows.

The check has to establish more than presence. The lines helper returns a document as one string per printed line, and calling contains() for each footer line would accept a footer printed twice or in reversed order. I therefore want a small helper, footerRows, that walks the printed rows and keeps those that occur in a given footer, in printed order. The result equals the footer exactly when the document carries it whole, once and in order, and it is empty when no line of that footer is printed. It sits beside lines and qrCodes, which also reduce a document to something a test can compare.

Take a footer of "Thank you" and "Keep this" as an example. A receipt whose rows are "Total|$5.00", "Thank you", "Keep this" gives those last two strings, which equals the footer. If the two footer rows are swapped, contains() still succeeds for both, whereas footerRows gives "Keep this", "Thank you" and the comparison fails. If the check prints the receipt's footer by mistake, footerRows for the check's own footer gives an empty list, and for the receipt's footer it gives two rows, so both expectations on that document fail.

An empty footer setting would make the comparison succeed without proving anything, since an empty list equals an empty list. Both footers are therefore asserted to be non-empty first, and fatally. The absence checks also rely on the two footers having no line in common, which the fixture's texts must respect. The expected texts come from the settings themselves, so rewording the fixture's footers needs no second change here. The helper compares whole rows, so it assumes that each footer line is printed as a row of its own; the content classes probably do this through the centred-text helper of PrinterUtil.

I limit the test to the built-in rows of PrintReceiptContent and PrintCheckContent, because these are the two documents the settings name a footer for. The check bill and the reprint may carry a footer too, but their headers do not say which one, so I would rather not fix a rule for them by guesswork. The template form is a separate matter, since there the layout comes from the template elements. Nothing is sent to the printer, and the fixture's order and settings are only read.

@@ -258,6 +258,19 @@
     return printedLines(PrinterUtil::createColumn(std::move(rows)));
 }
 
+// Picks the rows of a printed document that belong to the given footer, in printed order. The
+// result equals the footer when the document carries it whole, once and in order, and is empty
+// when the document carries none of its lines.
+QStringList footerRows(const QStringList &printed, const QStringList &footer)
+{
+    QStringList out;
+    for (const QString &row : printed) {
+        if (footer.contains(row))
+            out << row;
+    }
+    return out;
+}
+
 // The QR codes of a document (the code widget carries no meta-object of its own).
 int qrCodes(const QWidget &document)
 {
@@ -487,6 +500,27 @@
     EXPECT_EQ(params["orderSequence"], "000042");
 }
 
+TEST_F(DocumentsTest, TheReceiptAndThePrintCheckEachCarryTheirOwnFooter)
+{
+    const QStringList receiptFooter = ReceiptConfig::settings()->contentFooter;
+    const QStringList checkFooter = ReceiptConfig::settings()->contentFooterPrintCheck;
+    // Fatal, because an empty footer would equal the rows of a document that prints none.
+    ASSERT_FALSE(receiptFooter.isEmpty());
+    ASSERT_FALSE(checkFooter.isEmpty());
+
+    const QStringList receipt =
+        lines(PrintReceiptContent(pos, order, std::nullopt, user, 7, std::nullopt).builtInRows());
+    EXPECT_EQ(footerRows(receipt, receiptFooter), receiptFooter)
+        << receipt.join('\n').toStdString();
+    EXPECT_TRUE(footerRows(receipt, checkFooter).isEmpty());
+
+    // The guests have not paid yet, so the check must not end like a receipt.
+    const PrintCheckContent content(order, pos, user, QStringLiteral("4"), QStringLiteral("A12"));
+    const QStringList check = lines(content.builtInRows());
+    EXPECT_EQ(footerRows(check, checkFooter), checkFooter) << check.join('\n').toStdString();
+    EXPECT_TRUE(footerRows(check, receiptFooter).isEmpty());
+}
+
 TEST_F(DocumentsTest, WithoutASecondCurrencyConvertedAmountsHaveNoDecimals)
 {
     const Pos single = bistroPos(false);
